The microfinance demo tests stop short of what they claim. The overview's answer has to be kept on the device for the next opening, yet no test opens the overview a second time, and nothing shows that the device held no figures beforehand. A newly added collateral record is looked at only on the page that added it, so nobody would notice if it disturbed the other records or never reached another device. Please extend the two existing tests to cover the second opening, the starting state, the untouched records, and a second device on the same demo server.

The overview test ends by loading the kept figures for "b_demo_mikopo" and "month" and checking that `total_members` is 6. That proves something was stored. It does not prove that a page uses it. A dashboard that stored the answer correctly and then ignored it on the next opening would pass, although showing the figures again is the reason for keeping them.

There is a smaller gap at the start of the same test. When the content appears, it checks `emptyPlaceholder()` and `showingLocal()`, but it never asks the device whether a kept answer exists already. The later `has_value()` is therefore weaker than it looks: it would also hold if something had been stored before the clock moved. The same `load` call before the clock moves, expected to be empty, makes the later result attributable to the server's answer.

I also want the period stated where the page is still untouched. The kept answer is looked up under the literal "month", and nothing ties that literal to the page. Checking that `period()` is "month" and that `customRange()` is empty shows that the page's own default is the period under which the test looks. If the default changed, the first failure would then name the period instead of appearing as a missing snapshot.

For the second opening I close the first page and show a new `MicrofinanceDashboard` on the same application state. The dashboard is documented as not asking the server on opening, and as preferring a kept snapshot over a placeholder. I leave the test clock alone after the second opening, so a check that waits for 3 s of that clock cannot come due. With the demo figures, the new page should report 6 for `total_members` and 6 rows of `loan_performance`, with `emptyPlaceholder()` false. Today the test ends before any of this happens, so a reopened page showing 0 members would go unnoticed.

The wait on the reopened page combines the content view with the placeholder flag. Waiting for the content view alone could in principle read the page before its figures are in place. I do not assert `showingLocal()` there. Kept figures are probably counted as local, but this test is about the figures being available, and I would rather not fix a flag whose meaning for a snapshot still has to be checked.

The operations test has a similar blind spot. After the confirm button is clicked, it checks that the last record is "Title deed plot 14" and that its `location_id` is null. It says nothing about the record that was listed before, or about the other kind the page showed first. I take the names of both lists before the dialog opens. Afterwards the collateral list must be the old names followed by the new one, and switching back to "borrower_group" must give exactly the names seen at the start. If the new record leaked into the groups, the present checks would still pass, whereas comparing one name with two would fail.

Comparing names needs the same small loop in several places, so I put it in a helper, `recordNames`, in the anonymous namespace. Comparing sizes alone would be shorter, but a size cannot tell a preserved record from a replaced one. Comparing whole JSON objects would go too far the other way, because the server may well stamp fields that a test of the list should not depend on.

The remaining question is whether the record is really on the server. The page that added it is a poor witness, since it could list the record from its own memory. Opening a second page on the same device is only slightly better, because that device may keep copies of what it read. `DemoSignIn` is meant to allow several devices on one `DemoApiServer`, so I sign the same owner in a second time and open the operations screen there. That device has no part in the write, so it can only learn of the record from the server.

On the second device the screen starts with its default kind. I wait for the single borrower group, which is the same signal the test already uses to know that the records are loaded, and then switch to "collateral". Two records must be there at once. I check that each expected name is contained instead of comparing the lists in order. The first page's order is already settled by the existing `last()` check, but whether a fresh read returns the same order is a separate matter that this test has no reason to fix.

I considered placing these checks in new tests. The reopening needs a completed server answer, and the second device needs a record added through the dialog, so separate tests would repeat the sign-in, the clock step and the button clicks only to reach the state where the present tests end. Continuing from there is cheaper to run and to read. I use `ASSERT` for the second sign-in, the waits and the size on the second device, because what follows makes no sense without them.

No existing check is dropped or relaxed. The only other things to change are the `QStringList` include for the helper and the opening comment, which should now mention the reopened overview and the second device. Apart from these, everything is extra observation through public members of the two pages, the existing snapshot `load` call and a second `DemoSignIn`, so the production code stays as it is.

@@ -1,7 +1,8 @@
 // The microfinance overview and the operations records against the demo
 // server through the real HTTP client: with nothing kept on the device the
-// overview shows the server's figures after its 3 s check, and the
-// operations screen lists and adds records of "Demo Mikopo".
+// overview shows the server's figures after its 3 s check and has them at
+// once when it is opened again, and the operations screen lists and adds
+// records of "Demo Mikopo", which a second device then lists too.
 
 #include "features/microfinance/MicrofinanceDashboard.h"
 #include "features/microfinance/MicrofinanceOperationsScreen.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 
 // The owner in the demo lender.
 const DemoSignInOptions kMikopoOwner{.businessId = QStringLiteral("b_demo_mikopo"), .windowSize = QSize(900, 900)};
+
+// The names of the records the page lists now, in its order.
+QStringList recordNames(const MicrofinanceOperationsScreen &page)
+{
+    const QList<QJsonObject> records = page.shownRecords();
+    QStringList names;
+    for (const QJsonObject &record : records)
+        names.append(record.value("name").toString());
+    return names;
+}
 
 } // namespace
 
@@ -49,6 +61,10 @@
     ASSERT_TRUE(waitUntil([&] { return page->view() == ShellPage::View::Content; }));
     EXPECT_TRUE(page->emptyPlaceholder());
     EXPECT_TRUE(page->showingLocal());
+    EXPECT_EQ(page->period(), QStringLiteral("month"));
+    EXPECT_FALSE(page->customRange().has_value());
+    // Nothing is kept before the check, so what the device keeps afterwards is the server's answer.
+    EXPECT_FALSE(OfflineMicrofinanceDashboard::load(*app.state, "b_demo_mikopo", "month").has_value());
 
     // Moving the app's clock by 3100 ms passes the 3 s mark by 100 ms without sleeping. The
     // request it starts is real, so the end of the local state still has to be waited for.
@@ -66,6 +82,19 @@
     const auto kept = OfflineMicrofinanceDashboard::load(*app.state, "b_demo_mikopo", "month");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->data.value("total_members").toInt(), 6);
+    EXPECT_EQ(kept->data.value("loan_performance").toArray().size(), 6);
+    EXPECT_FALSE(page->emptyPlaceholder());
+
+    // The next opening shows the kept answer. The clock stands still from here on, so no 3 s check
+    // can fetch the figures for the new page.
+    delete page;
+    auto *reopened = demo.show(new MicrofinanceDashboard(*app.state, [](const QString &) {}));
+    ASSERT_TRUE(waitUntil([&] {
+        return reopened->view() == ShellPage::View::Content && !reopened->emptyPlaceholder();
+    }));
+    const QJsonObject again = reopened->dashboard();
+    EXPECT_EQ(again.value("total_members").toInt(), 6);
+    EXPECT_EQ(again.value("loan_performance").toArray().size(), 6);
 }
 
 TEST(MicrofinanceDemo, TheOperationsScreenListsAndAddsRecords)
@@ -78,10 +107,15 @@
     auto *page = demo.show(new MicrofinanceOperationsScreen(*app.state, [](const QString &) {}));
 
     ASSERT_TRUE(waitUntil([&] { return page->shownRecords().size() == 1; }));
+    EXPECT_EQ(page->chosenKind(), QStringLiteral("borrower_group"));
+    const QStringList groups = recordNames(*page);
     // Nothing is waited for after this call: the records are already loaded, and changing the kind
     // picks from them at once.
     page->setRecordKind("collateral");
+    EXPECT_EQ(page->chosenKind(), QStringLiteral("collateral"));
     ASSERT_EQ(page->shownRecords().size(), 1);
+    QStringList expected = recordNames(*page);
+    expected.append(QStringLiteral("Title deed plot 14"));
 
     QTest::mouseClick(window.findChild<QPushButton *>("addRecordButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window.findChild<QLineEdit *>("recordName") != nullptr; }));
@@ -98,4 +132,20 @@
     // A missing key would read as undefined, for which isNull() is false, so this proves that the
     // record came back with an explicit null branch.
     EXPECT_TRUE(page->shownRecords().last().value("location_id").isNull());
+
+    // The new record joins its own kind only: the earlier collateral stays, and so do the groups.
+    EXPECT_EQ(recordNames(*page), expected);
+    page->setRecordKind("borrower_group");
+    EXPECT_EQ(recordNames(*page), groups);
+
+    // A second device had no part in the write, so it can know the record from the server alone.
+    DemoSignIn other(server, kMikopoOwner);
+    ASSERT_TRUE(other.signedIn) << other.signInError.toStdString();
+    auto *otherPage = other.show(new MicrofinanceOperationsScreen(other.state(), [](const QString &) {}));
+    ASSERT_TRUE(waitUntil([&] { return otherPage->shownRecords().size() == 1; }));
+    otherPage->setRecordKind("collateral");
+    ASSERT_EQ(otherPage->shownRecords().size(), 2);
+    const QStringList otherNames = recordNames(*otherPage);
+    for (const QString &name : std::as_const(expected))
+        EXPECT_TRUE(otherNames.contains(name)) << name.toStdString();
 }
